When a block is removed, the development server searches for structures that have lost their support. Today it starts from scratch for every neighbour of every removed cell. A wide structure on a thin support can therefore be walked several times for one edit, and a spade dig multiplies that by up to three cells, all on the server thread.

One edit should examine each block at most once while deciding what falls. The resulting map must stay as it is today, including structures that already floated before the edit and undo through the journal.

The cost sits in `remove` and `drop_if_floating`. `remove` clears one cell and then calls `drop_if_floating` for each neighbour. Each call builds its own priority queue and its own `seen` set, and both are thrown away when the call returns. If the search meets a block in the bottom layers it simply returns, so the knowledge that everything in `seen` is supported is lost. The next neighbour usually belongs to the same structure and has to prove the same thing again.

`dig` makes this worse, because it calls `remove` for up to three cells, one after the other. In solid ground with the target at z 40, the first call clears z 39 and searches from six neighbours, one of which is the cell at z 40 that is about to go anyway. The second call has five solid neighbours left to search from, and the third has five as well. That is 16 independent searches for one action by one player.

Ordinary ground hides the problem, because the queue hands out the lowest block first and the search runs almost straight down. Take a single destroyed block at z 40 with solid ground all around it. A search from a side neighbour takes the blocks at z 40 to 62 off the queue, which is 23 blocks, and stops because z 62 is not editable. The four side neighbours alone cost 92 such steps, and the blocks above and below the hole add their own.

The bad case is a wide, flat structure. Picture a slab of 100 by 100 blocks in one layer, standing on one pillar near a corner. All of its blocks have the same z, so the ordering gives no direction, and a search may walk most of the 10,000 blocks before it finds the pillar. If a player destroys a block in the middle, up to four side neighbours each start such a walk. This happens on the server thread under the game's lock, so everything else in the game probably waits for it.

What I want is for one edit to remember what it has learned. If a search finds support, every block it has reached is connected to that support through solid blocks, so all of them stand. I keep those keys in a set called `standing`, next to the `reached` set of the latest search, in a small struct `SupportSearch`. A later search in the same edit is settled as soon as it meets a block in the bottom layers or a block in `standing`.

That memory is only sound if no cell is removed on purpose after the first search. If `dig` kept clearing one cell and searching before it cleared the next, a block could be noted as standing because of a path through a cell that disappears a moment later. So `remove` becomes `remove_column`, which first clears every solid cell between `top` and `bottom` and only then starts searching. The memory is a local variable there, so it cannot outlive the edit.

Structures that fall during the searching do not invalidate the memory. A search that runs dry has reached its whole connected structure, and nothing in that structure touches a block known to stand, or the search would have been settled. Clearing it takes no support from any standing block. If a later neighbour belonged to that fallen structure, it is air by then, and the `solid` test skips it.

Clearing all cells before searching also has to leave the same map as clearing them one at a time. Whatever loses its support does so because of the removed cells taken together, and each piece that breaks off touches at least one of them. Searching from the neighbours of all the removed cells therefore finds every such piece. A structure that fell early in the old sequence, and took the next target cell with it, now has that cell cleared directly and the rest found from its neighbours.

One case needs care. `dig` also passes the cells above and below its target, and either may already be air. Today `remove` returns at once for air and starts no search there. If the new code searched around every cell in the range, it could take down a structure that merely hangs beside an empty cell and was floating before the edit. Such structures are possible, since the served map may contain them. So I collect the z of the cells that were really removed and search only around those.

The limits of the dig stay as they are. For a target at z 61, the range is z 60 to 61, because the lower end is capped at `DEVBUILD_LOWEST_EDITABLE_Z`. For a target at z 0, the range starts at -1, and `solid` already reports cells beyond the map as air, so that cell is skipped without a separate bounds test. `destroy` passes the same z twice and removes one cell, and the block it gives back for the spade is untouched.

In the new search I test a neighbour when it is discovered, not when it leaves the queue. In the example at z 40, the first side search now takes the blocks at z 40 to 61 off the queue, which is 22 blocks, and is settled when it sees z 62 below. The remaining neighbours lie beside the blocks that this search reached, so each is settled after at most a couple of steps. In the slab example, the whole edit can queue each of the remaining 9,999 slab blocks once at most, instead of once for every side neighbour.

I considered keeping support information across edits, for instance a lasting set of standing blocks in `DevBuild`. Every removal could then invalidate an unknown part of it, and `devbuild_undo` would have to rebuild it as well. Another option is to flood from all neighbours at once and merge the groups as they meet, but that needs bookkeeping for the groups and gains little over a shared set. Memory for one edit fixes the repetition and keeps the lowest-first order, which works well for ordinary terrain.

The journal needs no change. Every removed block still goes through `clear`, which is the step that records the old cell. The entries may come in another order within a dig, because the target cells are now cleared before any structure falls. Each solid cell is still cleared once per edit, and the clearing of one cell does not depend on the entry of another. The comparator moves out of the function into `LowerFirst`, so the queue can be declared without passing it an object.

Tests should compare maps rather than timings. Useful cases are a slab on one pillar that stays when a middle block goes, the same slab falling when the pillar is dug, and a dig whose three cells together cut a structure loose although none of them does so alone. A further case is a dig beside an older floating structure that touches only an empty cell of the range, which must remain. Running an undo after each of them would confirm that the journal still covers every block that fell.

@@ -2,9 +2,11 @@
  * Keeps the server's map and decides which edits by players may change it. devbuild_action and
  * devbuild_line check an edit, apply it and report the outcome, and refusals are counted on the
  * way out. Such edits reach the store through place() and clear(), which note the old cell first
- * while the journal is on, so devbuild_undo can walk back through them. Taking a block away also
- * takes down whatever it alone held up. The bot functions at the end choose a cell and send it
- * through DevPlay instead of writing to the store.
+ * while the journal is on, so devbuild_undo can walk back through them. Taking blocks away also
+ * takes down whatever they alone held up: an edit first makes all its cells air, then searches
+ * from their neighbours, and its searches share what they learn so that no block is queued twice.
+ * The bot functions at the end choose a cell and send it through DevPlay instead of writing to the
+ * store.
  */
 #include "build.h"
 
@@ -54,6 +56,29 @@
 }
 
 bool within(const DevPlayer& p, int x, int y, int z) { return distance_squared(p, x, y, z, false) <= DEVBUILD_REACH_SQUARED; }
+
+// A priority_queue hands out its greatest element first, so ordering by z gives the lowest block.
+// Supported structures are then usually settled after a short way down.
+struct LowerFirst {
+    bool operator()(uint32_t a, uint32_t b) const { return map_store_key_z(a) < map_store_key_z(b); }
+};
+
+// What one edit has learned about the blocks around it, as keys of map_store_key. Good for that
+// edit alone, since the next one may take away what the standing blocks rest on.
+struct SupportSearch {
+    // Blocks known to be connected to the bottom layers. A block missing here is unknown, not
+    // floating.
+    std::unordered_set<uint32_t> standing;
+    // Blocks the latest search has queued. When it finds no support, they are the whole structure.
+    std::unordered_set<uint32_t> reached;
+
+    // One block in the fixed bottom layers holds up everything connected to it, and so does one
+    // that an earlier search found standing.
+    bool holds(uint32_t k) const { return !editable(map_store_key_z(k)) || standing.count(k) != 0; }
+
+    // The latest search met a block that holds, and all it reached is connected to that block.
+    void keep_reached() { standing.insert(reached.begin(), reached.end()); }
+};
 
 } // namespace
 
@@ -101,55 +126,66 @@
         map_store_set_air(&store, x, y, z);
     }
 
-    // Makes the block air and lets go of whatever hung on it.
-    void remove(int x, int y, int z) {
-        // Air is a normal case here: dig() passes the cells above and below its target, and one of
-        // them may already have fallen with an earlier removal.
-        if (!solid(x, y, z))
+    // Makes the solid cells of a column air, from top down to bottom, and lets go of whatever hung
+    // on them. An edit calls this once, with all its cells.
+    void remove_column(int x, int y, int top, int bottom) {
+        // Every cell has to be gone before the first search. Otherwise a search could find support
+        // through a cell that is about to go, and the later ones would rely on it.
+        std::vector<int> removed;
+        for (int z = top; z <= bottom; z++) {
+            // Air is a normal case here: dig() passes the cells above and below its target.
+            if (!solid(x, y, z))
+                continue;
+            clear(x, y, z);
+            removed.push_back(z);
+        }
+        // Cells that were air already held nothing up, so they give no reason to search: what
+        // floats beside them alone was floating before this edit.
+        SupportSearch search;
+        for (int z : removed)
+            for (const auto& n : NEIGHBOURS)
+                drop_if_floating(search, x + n[0], y + n[1], z + n[2]);
+    }
+
+    // The structure holding the block stays when it reaches the bottom layers, else it leaves the
+    // map.
+    void drop_if_floating(SupportSearch& search, int x, int y, int z) {
+        if (!solid(x, y, z) || stands(search, map_store_key(x, y, z)))
             return;
-        // The block has to be gone before the searches, or they would pass through it and find
-        // support on its other side.
-        clear(x, y, z);
-        for (const auto& n : NEIGHBOURS)
-            drop_if_floating(x + n[0], y + n[1], z + n[2]);
-    }
-
-    // The structure holding the block, searched lowest blocks first (as the clients search it): it
-    // stays when it reaches the bottom layers, else it leaves the map.
-    void drop_if_floating(int x, int y, int z) {
-        if (!solid(x, y, z))
-            return;
-        // The queue hands out its greatest element first, so ordering by z gives the lowest block.
-        // Supported structures are then usually settled after a short way down.
-        auto lower_first = [](uint32_t a, uint32_t b) { return map_store_key_z(a) < map_store_key_z(b); };
-        std::priority_queue<uint32_t, std::vector<uint32_t>, decltype(lower_first)> open(lower_first);
-        std::unordered_set<uint32_t> seen;
-        const uint32_t start = map_store_key(x, y, z);
+        // The search ran dry without meeting support, so reached is the whole connected structure.
+        // No further search is needed, and clear() is enough.
+        for (uint32_t k : search.reached)
+            clear(map_store_key_x(k), map_store_key_y(k), map_store_key_z(k));
+    }
+
+    // Whether the solid block is connected to the bottom layers, searched lowest blocks first (as
+    // the clients search it).
+    bool stands(SupportSearch& search, uint32_t start) const {
+        if (search.holds(start))
+            return true;
+        std::priority_queue<uint32_t, std::vector<uint32_t>, LowerFirst> open;
         open.push(start);
-        // Marked when queued, so each block enters the queue once. The same set ends up as the
-        // list of blocks to clear.
-        seen.insert(start);
+        // Marked when queued, so each block enters the queue once.
+        search.reached.clear();
+        search.reached.insert(start);
         while (!open.empty()) {
             const uint32_t k = open.top();
             open.pop();
             const int kx = map_store_key_x(k), ky = map_store_key_y(k), kz = map_store_key_z(k);
-            // One block in the fixed bottom layers holds up everything connected to it, so nothing
-            // is cleared.
-            if (!editable(kz))
-                return;
             for (const auto& n : NEIGHBOURS) {
                 const int nx = kx + n[0], ny = ky + n[1], nz = kz + n[2];
                 if (!solid(nx, ny, nz))
                     continue;
                 const uint32_t nk = map_store_key(nx, ny, nz);
-                if (seen.insert(nk).second)
+                if (search.holds(nk)) {
+                    search.keep_reached();
+                    return true;
+                }
+                if (search.reached.insert(nk).second)
                     open.push(nk);
             }
         }
-        // The search ran dry without meeting the bottom, so seen is the whole connected structure.
-        // No further search is needed, and clear() is enough.
-        for (uint32_t k : seen)
-            clear(map_store_key_x(k), map_store_key_y(k), map_store_key_z(k));
+        return false;
     }
 
     DevBuildResult build(int id, const DevPlayer& p, int x, int y, int z) {
@@ -179,7 +215,7 @@
             return DEVBUILD_REACH;
         if (!solid(x, y, z))
             return DEVBUILD_NOTHING;
-        remove(x, y, z);
+        remove_column(x, y, z, z);
         // One block back for the dig, however many fell with it. The minimum is taken first, so a
         // full count stays full: FULL - 1, then + 1.
         if (spade)
@@ -196,11 +232,9 @@
         if (!solid(x, y, z))
             return DEVBUILD_NOTHING;
         // Reach and solidity were asked of the middle block alone. At the lowest editable layer
-        // the cell below is skipped, so at most two are dug. Unlike destroy(), this gives no
-        // blocks back.
-        for (int dz = -1; dz <= 1; dz++)
-            if (inside(x, y, z + dz) && editable(z + dz))
-                remove(x, y, z + dz);
+        // the cell below is left out, so at most two are dug. At the top layer the range begins
+        // above the map, which counts as air. Unlike destroy(), this gives no blocks back.
+        remove_column(x, y, z - 1, std::min(z + 1, int(DEVBUILD_LOWEST_EDITABLE_Z)));
         return DEVBUILD_APPLIED;
     }
 
